The minefield tests cover a hex without mines only when the field lies in another hex. A field in the task force's own hex with no mines left is untested. Cover it, and check both cases for spent moves and event messages, so exhausted fields stay harmless.

AHexWithoutMinesDrawsNothing puts a transport at (50, 52) and calls LayField(1, 100), which lays its field in a different hex. It then shows that the one scripted draw is still waiting and that the ship is not hit. This covers the case where the position does not match. It does not cover a field in the right hex that has run out of mines, and it says nothing about movesUsed or event lines.

The second case matters because a Minefield record keeps its x and y when its strength falls to 0. The grid services count a field as active only while its strength is above 0, and FindMinefieldAtHex looks for a field with mines. The encounter should therefore treat such a hex as empty. If it matched on position alone, a sweeper could still pay a move step and report a path through nothing. I use a minesweeper for this case, since a sweeper is the ship that would change path, strength and movesUsed.

Both cases need the same proof: no die drawn, no move step spent and no event line. I put that proof into one fixture helper, next to Events, which it uses to read the NoticeRecorder. Copying the checks into two tests would let them drift apart. The existing draw check moves into the helper unchanged, and the transport's heaviestHit check stays in its test. The recorder has to exist before the encounter runs, so each test creates it first.

For the transport at (50, 52), the present test expects ScriptedDiceDrawsLeft() to be 1 and heaviestHit to be 0. The new version also expects movesUsed to be 0 and Events to be empty. For a minesweeper at (50, 50) with LayField(1, 0), there is no check today. The new test expects the same untouched state, with path and strength both still 0. The value 0 is the right boundary, because a strength of 1 would make the field active. A new task force probably starts with movesUsed at 0, which the helper relies on.

@@ -50,6 +50,15 @@
       if (line.rfind("event", 0) == 0) events.push_back(line);
     }
     return events;
+  }
+  // The task force meets no minefield: it draws no die, spends no move step and shows
+  // no event line.
+  static void ExpectNoEncounter(int16_t tf, const NoticeRecorder& log) {
+    ScriptDiceDraws({0});
+    ResolveMinefieldEncounter(tf);
+    EXPECT_EQ(ScriptedDiceDrawsLeft(), 1);
+    EXPECT_EQ(gLocations[tf].movesUsed, 0);
+    EXPECT_TRUE(Events(log).empty());
   }
 };
 
@@ -109,12 +118,20 @@
 }
 
 TEST_F(MinefieldTest, AHexWithoutMinesDrawsNothing) {
+  NoticeRecorder log;
   const int16_t tf = SeaTaskForce(0, 50, 52, TRANSPORT, 100, 1);
   LayField(1, 100);
-  ScriptDiceDraws({0});
-  ResolveMinefieldEncounter(tf);
-  EXPECT_EQ(ScriptedDiceDrawsLeft(), 1);
+  ExpectNoEncounter(tf, log);
   EXPECT_EQ(gShips[100].heaviestHit, 0);
 }
 
+TEST_F(MinefieldTest, AFieldWithNoMinesLeftIsNotMet) {
+  NoticeRecorder log;
+  const int16_t tf = SeaTaskForce(0, 50, 50, MINESWEEPER, 200, 1);
+  const Minefield& field = LayField(1, 0);
+  ExpectNoEncounter(tf, log);
+  EXPECT_EQ(field.path, 0);
+  EXPECT_EQ(field.strength, 0);
+}
+
 }  // namespace
